The desktop input tests record an input method's composition message by its raw parameters, so its text and cursor go unchecked. Cover composition input: an update's text and cursor, commit and cancel without a record, and the refusal when no window has the focus.

The recording procedure `rec_proc` passes each message to `g_msgs.record`, which keeps `wParam` and `lParam` as plain numbers. That is enough for `HM_CHAR`, where the whole character is packed into `wParam`. For `HM_IMECOMPOSITION`, however, `lParam` is a pointer to a `TVKCOMPOSITION`. That record probably lives only as long as the `tvkDesktopCompose` call that sends it, so a test must not follow the logged pointer afterwards. The content has to be copied while the message is being handled.

I copy it in `rec_proc` itself, next to the code that records the message, into `g_comp` and `g_comp_cursor`. The alternative is to extend `TeMsg`, but that type is shared test support and would carry a string for every kind of message. The copy respects the record's contract: a negative `length` means no count, so the text is then read up to its zero byte, and otherwise exactly `length` bytes are taken. A zero `lParam` is skipped, because a commit or a cancel may come without a record. `SetUp` clears the text beside `g_copy`, so an earlier run cannot satisfy the comparison.

As an example, take an update with the buffer `"\xE4\xBD\xA0\xC3\xA9tail"`, a byte count of 5 and cursor 1. With the present recorder, the log holds `TVKCOMP_UPDATE` and an address, and nothing about the text. With the copy, `g_comp` holds the five bytes of the two characters without `tail`, and `g_comp_cursor` is 1. The cursor counts characters, so 1 means after the first character, although that character takes three bytes.

The test should pin down that the focus window `a` gets three messages in order, with the actions update, commit and cancel. The last two are sent with null text and must arrive with `lParam` 0. After `SetFocus(0)`, `tvkDesktopCompose` must answer FALSE, just as the neighbouring text test expects of `tvkDesktopText`. I make no claim about what the default control procedure does with a composition; these windows only record it and pass it on.

@@ -17,9 +17,17 @@
 TeMessageLog g_msgs;
 // Bytes a recording window puts into the clipboard "text" on Ctrl+C.
 std::string g_copy;
+// The last composition a recording window got, copied while its record is valid.
+std::string g_comp;
+int g_comp_cursor = -1;
 
 LRESULT rec_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     g_msgs.record(hwnd, message, wParam, lParam);
+    if (message == HM_IMECOMPOSITION && lParam) {
+        const auto* comp = reinterpret_cast<const TVKCOMPOSITION*>(lParam);
+        g_comp = comp->length < 0 ? std::string(comp->text) : std::string(comp->text, (size_t)comp->length);
+        g_comp_cursor = comp->cursor;
+    }
     if (message == HM_KEYDOWN && wParam == SCANCODE_C && (lParam & KS_CTRL) && !g_copy.empty())
         SetClipBoardData("text", g_copy.data(), g_copy.size(), CBOP_NORMAL);
     return __tvk_def_proc[2](hwnd, message, wParam, lParam);
@@ -63,6 +71,7 @@
         tvkDesktopSetClipboard(nullptr);
         g_msgs.clear();
         g_copy.clear();
+        g_comp.clear();
         top = CreateWindowEx(kRec, "top", 0, 0, 0, 0, 0, 400, 300, 0, 0);
         a = CreateWindowEx(kRec, "a", 0, 0, 1, 10, 10, 100, 100, top, 0);
         b = CreateWindowEx(kRec, "b", HWS_VSCROLL | HWS_HSCROLL, 0, 2, 150, 10, 200, 200, top, 0);
@@ -123,6 +132,23 @@
     EXPECT_EQ(chars[0].lParam, (LPARAM)KS_LEFTSHIFT);
     SetFocus(0);
     EXPECT_FALSE(tvkDesktopText("x", 1, 0));
+}
+
+TEST_F(Desktop, CompositionsGoToTheFocusWithTheirTextAndCursor) {
+    const char s[] = "\xE4\xBD\xA0\xC3\xA9tail";
+    EXPECT_TRUE(tvkDesktopCompose(TVKCOMP_UPDATE, s, 5, 1));  // two characters, without the tail
+    EXPECT_EQ(g_comp, "\xE4\xBD\xA0\xC3\xA9");
+    EXPECT_EQ(g_comp_cursor, 1);
+    EXPECT_TRUE(tvkDesktopCompose(TVKCOMP_COMMIT, nullptr, 0, 0));
+    EXPECT_TRUE(tvkDesktopCompose(TVKCOMP_CANCEL, nullptr, 0, 0));
+    std::vector<TeMsg> v = g_msgs.of(a, HM_IMECOMPOSITION);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].wParam, (WPARAM)TVKCOMP_UPDATE);
+    EXPECT_EQ(v[1].wParam, (WPARAM)TVKCOMP_COMMIT);
+    EXPECT_EQ(v[2].wParam, (WPARAM)TVKCOMP_CANCEL);
+    EXPECT_TRUE(v[1].lParam == 0 && v[2].lParam == 0);  // null text: no record
+    SetFocus(0);
+    EXPECT_FALSE(tvkDesktopCompose(TVKCOMP_UPDATE, s, 5, 1));
 }
 
 TEST_F(Desktop, KeysGoToTheFocusAndTextKeysAlsoAsCharacters) {
